Serializing a Song can report success for values a Standard MIDI File cannot represent. A tempo above 24 bits silently loses its high byte. A gap between events, or a sysex or meta payload, that is too long for a variable-length number still gets written. Tempo, meter and track end times are not checked against the 32-bit limit that event times obey, and an oversized track's length is cut to 32 bits. Such songs should be refused with an error that names the offending value, so nobody ends up with a damaged file. Songs that fit must produce the same bytes as today.

The header promises that serialize refuses values a file cannot hold, and addEvent largely keeps that promise for ticks, status bytes and data bytes. The tempo map and the chunk writer do not take part in it. addTempoMap and writeChunk both return void and have no error parameter, so even if they noticed a bad value they could not report it. The caller therefore gets success and bytes that are wrong.

The tempo is the easiest case to reach. microsPerQuarter is a uint32_t, but the meta event has three bytes for it, and addTempoMap fills them by shifting and casting to uint8_t. Anything above 0xFFFFFF loses its top byte without notice. A tempo of 20000000 microseconds per quarter note, which is 3 beats per minute, is 0x1312D00. Today it goes out as 31 2D 00, which is 3222784 microseconds, or about 18.6 beats per minute. The file is well formed and simply plays at the wrong speed, which makes the fault hard to trace back to the writer.

The second case is the variable-length number. The MIDI file format limits it to four bytes of seven bits, so its largest value is 0x0FFFFFFF, or 268435455. putNumber has five slots and accepts any 32-bit value. An event at tick 268435456 with nothing before it passes the kMaxTick check in addEvent, and writeChunk then emits the delta 81 80 80 80 00. That is five bytes, which a conforming reader has to reject or misread, and everything after it in the chunk is lost with it.

The same number is used for the lengths of sysex and meta payloads. There the size is also cast to uint32_t first, so a payload above 4 GiB would even state a wrapped length. This is far less likely than a bad tempo, but it is the same limit and the same silent failure, so I want it handled in the same way.

Times have a gap as well. kMaxTick exists because host event times are signed 32-bit, yet Tempo::tick, TimeSignature::tick and Track::endTick are never compared with it on the way out. With enough events in between to keep each delta small, a track can end at 0x80000000 and still be written, and the parser would then refuse it, since the comment on kMaxTick says parseTrack applies that limit when reading.

One alternative is to clamp a tempo to 0xFFFFFF. I reject it because it changes the music without telling anyone, which is the fault I am trying to remove. Another is to bridge a long gap with filler meta events, so that every delta stays within four bytes. That would produce a valid file, but it would put events into the track that the Song does not contain, and reading the file back would give a different Song. Refusal matches what addEvent already does and what the header states.

I also considered putting the check inside putNumber. It does not know whether it is writing a delta or a length, nor at which tick, so its message would be of little use. The check belongs where that context is known, and putNumber only needs a comment saying that callers stay within the limit. For payloads, a small lambda next to dataOk in addEvent fits the existing style, and it covers F0 sysex, F7 sysex and meta events. For F0 the length passed must be the size minus one, because the leading F0 is the status byte and is not counted. That check has to come after the test for empty bytes, which it does.

In writeChunk there are two deltas to check: the one before each item and the one before end of track. I fold both into one lambda that computes the difference, refuses it if it exceeds the limit, and otherwise writes it and moves tick forward. End of track is passed as the larger of endTick and tick, which gives a delta of 0 when endTick lies before the last item, exactly as the present conditional does. The items are sorted, so the subtraction still cannot wrap.

The boundary needs care. A delta of exactly 268435455 encodes as FF FF FF 7F and must still be accepted, so the comparison is strictly greater. The same holds for a tempo of 0xFFFFFF and for times equal to kMaxTick. A tempo of 0 makes no musical sense, but three bytes can hold it and it is written today, so I leave it alone.

With the new checks, the song with the 20000000 tempo at tick 0 fails with "tempo at tick 0 has 20000000 microseconds per quarter note, above the limit of 16777215". A lone event at tick 268435456 in the first track of a format 1 song fails with "track 1: event at tick 268435456 follows a gap of 268435456 ticks, more than the 268435455 a delta time can hold". At tick 268435455 the same song is written as before.

Track numbers in the messages depend on the format. In format 1 each chunk is one track, so serialize can put "track N: " in front of a writeChunk error, as it does for addEvent. In format 0 all tracks are merged into one chunk and a gap belongs to no single track, so that prefix would mislead and I omit it. The endTick check sits in the loop over song.tracks, where the number is right for both formats.

There is one consequence to be aware of. Tempos and meters are gathered from every track on reading and written into the first track. A later track whose long silence was bridged only by a tempo event can therefore end up with a gap that is too long once the tempo has moved. Such a song is now refused, where before it produced an unreadable delta. That is an improvement, though it means a few extreme files can be read and not written back.

The chunk length is a 32-bit field too, and put32 receives a cast body.size(). I check the size before anything is appended to the output, and compare it as uint64_t so that the condition is also sensible where size_t is 32 bits wide. On any of these failures serialize returns before it swaps file into out, so the caller's vector stays untouched.

Tests should pin both sides of each cheap boundary: tempo 0xFFFFFF accepted and 0x1000000 refused, and a gap of 268435455 accepted and 268435456 refused, once before an event and once before end of track. Tempo, meter and endTick at 0x80000000 should be refused as well, with the output vector checked for being unchanged. The payload limit needs a buffer of 256 MiB, and the chunk limit needs more than 4 GiB, so I would probably leave those two to review. Callers that set endTick from lastTick() stay valid as long as their events are, because addEvent already keeps event ends within kMaxTick.

@@ -4,7 +4,8 @@
  * pairs note-ons with note-offs into Note events with a duration, and moves tempo and
  * time-signature metas into song-wide lists. serialize goes the other way: addEvent and
  * addTempoMap turn events into Items per chunk, and writeChunk sorts them by tick, order and
- * sequence and emits delta times and a closing end-of-track. read and write wrap these with
+ * sequence and emits delta times and a closing end-of-track. Each of the three refuses values that
+ * a file cannot hold, so nothing is cut short silently. read and write wrap these with
  * whole-file input and a temporary file renamed into place.
  */
 #include "MidiFile.h"
@@ -21,8 +22,15 @@
 namespace midifile {
 namespace {
 
-// parseTrack and addEvent refuse any event time above this.
+// parseTrack, addEvent, addTempoMap and serialize refuse any time above this.
 const uint32_t kMaxTick = 0x7FFFFFFF;  // host event times are signed 32-bit
+
+// Largest variable-length number: four bytes of seven bits each. Delta times and the lengths of
+// sysex and meta events are such numbers.
+const uint32_t kMaxNumber = 0x0FFFFFFF;
+
+// A tempo event has three bytes for the microseconds per quarter note.
+const uint32_t kMaxTempo = 0xFFFFFF;
 
 // Every argument is passed as long long, so each conversion in fmt must be %lld or %llX; arguments
 // not given are 0.
@@ -266,7 +274,8 @@
 };
 
 // Collects 7-bit groups lowest first, then emits them highest first with the top bit set on all
-// but the last: 200 gives 81 48. Five slots cover any 32-bit value.
+// but the last: 200 gives 81 48. Five slots cover any 32-bit value, but a file allows only four
+// bytes, so callers check v against kMaxNumber first: they know what to name in the error.
 void putNumber(std::vector<uint8_t>& out, uint32_t v) {
     uint8_t tmp[5];
     int n = 0;
@@ -286,6 +295,13 @@
     auto dataOk = [&](uint8_t v) {
         if (v < 0x80) return true;
         error = format("event at tick %lld has a data byte above 127", e.tick);
+        return false;
+    };
+    // Takes the length as size_t, before the cast for putNumber could cut it.
+    auto lengthOk = [&](size_t length) {
+        if (length <= kMaxNumber) return true;
+        error = format("event at tick %lld has %lld bytes of data, above the limit of %lld", e.tick,
+                       (long long)length, kMaxNumber);
         return false;
     };
     if (e.tick > kMaxTick) {
@@ -342,10 +358,12 @@
             }
             // bytes begins with the F0 that is also the status, so the length counts only the
             // rest: F0 7E 7F F7 is written as F0 03 7E 7F F7.
+            if (!lengthOk(e.bytes.size() - 1)) return false;
             putNumber(item.bytes, uint32_t(e.bytes.size() - 1));
             item.bytes.insert(item.bytes.end(), e.bytes.begin() + 1, e.bytes.end());
         } else if (e.status == 0xF7) {
             // For F7, everything in bytes follows the length.
+            if (!lengthOk(e.bytes.size())) return false;
             putNumber(item.bytes, uint32_t(e.bytes.size()));
             item.bytes.insert(item.bytes.end(), e.bytes.begin(), e.bytes.end());
         } else {
@@ -362,6 +380,7 @@
             error = format("meta event at tick %lld has type 0x%02llX", e.tick, e.data1);
             return false;
         }
+        if (!lengthOk(e.bytes.size())) return false;
         Item item{e.tick, 1, sequence++, {0xFF, e.data1}};
         putNumber(item.bytes, uint32_t(e.bytes.size()));
         item.bytes.insert(item.bytes.end(), e.bytes.begin(), e.bytes.end());
@@ -375,21 +394,40 @@
 
 // Appends every tempo and meter as a meta event of order 1. Because they are added before any
 // track event, they go ahead of events of the same tick, though note-offs of order 0 still come
-// first.
-void addTempoMap(const Song& song, size_t& sequence, std::vector<Item>& items) {
-    for (const Tempo& t : song.tempos)
+// first. On failure error names the value that a file cannot hold, and items may be partly filled.
+bool addTempoMap(const Song& song, size_t& sequence, std::vector<Item>& items, std::string& error) {
+    for (const Tempo& t : song.tempos) {
+        if (t.tick > kMaxTick) {
+            error = format("tempo time %lld exceeds the 32-bit range", t.tick);
+            return false;
+        }
+        // A larger value would lose its high byte: 20000000 would be written as 3222784.
+        if (t.microsPerQuarter > kMaxTempo) {
+            error = format("tempo at tick %lld has %lld microseconds per quarter note, above the limit of %lld",
+                           t.tick, t.microsPerQuarter, kMaxTempo);
+            return false;
+        }
         items.push_back(Item{t.tick, 1, sequence++,
                              {0xFF, 0x51, 3, uint8_t(t.microsPerQuarter >> 16), uint8_t(t.microsPerQuarter >> 8),
                               uint8_t(t.microsPerQuarter)}});
-    for (const TimeSignature& m : song.meters)
+    }
+    for (const TimeSignature& m : song.meters) {
+        // The other fields are single bytes in the file too, so only the time can be out of range.
+        if (m.tick > kMaxTick) {
+            error = format("time signature time %lld exceeds the 32-bit range", m.tick);
+            return false;
+        }
         items.push_back(Item{m.tick, 1, sequence++,
                              {0xFF, 0x58, 4, m.numerator, m.denominatorPower, m.clocksPerClick,
                               m.thirtySecondsPerQuarter}});
+    }
+    return true;
 }
 
 // Sorts items into file order and appends one MTrk chunk to out: each message after its delta time
-// from the one before, then end of track.
-void writeChunk(std::vector<Item>& items, uint32_t endTick, std::vector<uint8_t>& out) {
+// from the one before, then end of track. On failure error says which gap or size a file cannot
+// hold, and out is unchanged.
+bool writeChunk(std::vector<Item>& items, uint32_t endTick, std::vector<uint8_t>& out, std::string& error) {
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.tick != b.tick) return a.tick < b.tick;
         if (a.order != b.order) return a.order < b.order;
@@ -397,20 +435,38 @@
     });
     std::vector<uint8_t> body;
     uint32_t tick = 0;
+    // Writes the delta time up to next and moves tick there; what names the event for the message.
+    auto advance = [&](uint32_t next, const char* what) {
+        // No caller passes a next below tick, so the delta cannot wrap.
+        uint32_t delta = next - tick;
+        if (delta > kMaxNumber) {
+            error = what + format(" at tick %lld follows a gap of %lld ticks, more than the %lld a delta time can hold",
+                                  next, delta, kMaxNumber);
+            return false;
+        }
+        putNumber(body, delta);
+        tick = next;
+        return true;
+    };
     for (const Item& item : items) {
-        // Items are sorted, so item.tick is never below tick and the delta cannot wrap.
-        putNumber(body, item.tick - tick);
-        tick = item.tick;
+        // Items are sorted, so item.tick is never below tick.
+        if (!advance(item.tick, "event")) return false;
         body.insert(body.end(), item.bytes.begin(), item.bytes.end());
     }
     // End of track never comes before the last event: endTick 100 with a last item at 120 gives
     // delta 0, so the track ends at 120.
-    putNumber(body, endTick > tick ? endTick - tick : 0);
+    if (!advance(std::max(endTick, tick), "end of track")) return false;
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    // The chunk length is a 32-bit field.
+    if (uint64_t(body.size()) > 0xFFFFFFFF) {
+        error = format("%lld bytes of events are more than a chunk can hold", (long long)body.size());
+        return false;
+    }
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     // The chunk length counts the body only, not the 8 header bytes.
     put32(out, uint32_t(body.size()));
     out.insert(out.end(), body.begin(), body.end());
+    return true;
 }
 
 // With File, the stream is closed on every return path.
@@ -542,7 +598,7 @@
     size_t sequence = 0;
     // The tempo map goes into chunk 0 first, so its sequence numbers come before those of any
     // event.
-    addTempoMap(song, sequence, chunks[0]);
+    if (!addTempoMap(song, sequence, chunks[0], error)) return false;
     for (size_t t = 0; t < song.tracks.size(); ++t) {
         size_t c = song.format == 0 ? 0 : t;
         for (const Event& e : song.tracks[t].events)
@@ -550,6 +606,12 @@
                 error = format("track %lld: ", (long long)t + 1) + error;
                 return false;
             }
+        // Checked per track, so that the message has the right number in format 0 as well.
+        if (song.tracks[t].endTick > kMaxTick) {
+            error = format("track %lld: end time %lld exceeds the 32-bit range", (long long)t + 1,
+                           song.tracks[t].endTick);
+            return false;
+        }
         // In format 0 the merged chunk ends at the latest endTick of all tracks.
         ends[c] = std::max(ends[c], song.tracks[t].endTick);
     }
@@ -561,7 +623,12 @@
         error = "too many tracks";
         return false;
     }
-    for (size_t c = 0; c < chunks.size(); ++c) writeChunk(chunks[c], ends[c], file);
+    for (size_t c = 0; c < chunks.size(); ++c)
+        if (!writeChunk(chunks[c], ends[c], file, error)) {
+            // The single chunk of format 0 merges every track, so no track number is given there.
+            if (song.format != 0) error = format("track %lld: ", (long long)c + 1) + error;
+            return false;
+        }
     // out is replaced only on success.
     out.swap(file);
     return true;
